The code that reads the system's mount table makes several checks twice. The test for whether a path is a block device is written out both where the drive UUIDs are collected and where a mount's source is looked up. The missing monitor is tested twice while computing the generation. Parsing closes its stream on two separate paths and carries a failure flag into its loop. Please simplify this so that each of these decisions is made in one place. Mount entries, UUIDs and generation numbers must stay exactly as they are.

The same decision is written more than once in three parts of this code, and the copies have to be kept in agreement by hand. None of them is wrong today. The risk is that somebody adjusts one copy and forgets the other, so I want each decision to have one home while the results stay identical.

The most important repetition is the block device test. `uuidsByDevice` calls `stat` on each link under `/dev/disk/by-uuid`, requires `S_ISBLK`, and uses `st_rdev` as the map key. The lambda that `mounts` passes to `parse` does the same for a mount's source path, with the condition negated, and then looks up `st_rdev` in that map. The two sides must derive the key in the same way, because otherwise a drive is stored under one number and searched under another. Nothing in the present code expresses that dependency.

I therefore add `blockDeviceAt`, which returns the device number for a block device and `std::nullopt` for anything else, including a path that `stat` cannot resolve. It takes a `const fs::path&`, since one caller has a path from the directory iterator and the other has a `std::string`, which converts implicitly. It uses `stat` and not `lstat`, as both copies do now. That matters because the entries in `/dev/disk/by-uuid` are normally symbolic links, and the number we need is that of the device they point to.

With that in place, what remains of the lambda is a map lookup with two ways to find nothing. I move it into `uuidOfDrive`, next to the function that builds the map, so that building and searching can be read together. The comment about btrfs subvolumes moves with it, because it explains why the lookup starts from the source path and not from the device number that the files report. `mounts` then reads the text, collects the UUIDs and passes both to `parse`.

As an example, suppose a link named `1234-ABCD` points to `/dev/sdb1`, whose `st_rdev` is major 8, minor 17. Today the loop stores `1234-ABCD` under 8:17, and the lambda, given `/dev/sdb1`, gets 8:17 from its own `stat` call and returns `1234-ABCD`. With the new code both numbers come from `blockDeviceAt`, and the answer is again `1234-ABCD`. For `/dev/null`, a character device, `S_ISBLK` is false, so the lambda returns `std::nullopt` today; in the new code `blockDeviceAt` returns no number, `uuidOfDrive` takes `uuids.end()` and also returns `std::nullopt`.

The second repetition is in `generation`. Its outer condition combines the missing monitor with a pending event, so the body has to test `monitor_` again before it may call `mnt_monitor_event_cleanup`. These are really two different cases. Without a monitor we cannot know whether anything changed, so every call has to report a new number. With a monitor, the number increases only when an event is waiting, and that event then has to be cleaned up.

I handle the missing monitor first and return `++generation_` from there. If `generation_` is 4 and `monitor_` is null, the present code increments it, skips the cleanup and returns 5, and the new code returns 5 as well. If a monitor exists and `mnt_monitor_wait` returns 0, both versions return 4. If it returns a positive value, both increment to 5 and clean up the event. A negative value fails the `> 0` comparison in both versions, so the number stays at 4. The lock guard is still taken before any of this, so the early return also happens under the mutex.

The third part is `parse`. The table and the iterator are already owned by `std::unique_ptr` with small deleter structs, but the stream from `fmemopen` is a raw `FILE*`. That is why the first failure branch needs a nested check to close it, and why a second `std::fclose` follows the parsing. In addition, the parser's result is stored in `failed` and tested again on each pass through the loop, together with `iterator`, although neither can change while the loop runs.

A `StreamClose` deleter beside `IteratorFree` gives the stream the same treatment as the other two handles. All the preconditions can then stand in one condition: a table, a stream, an iterator, and a return value of 0 from `mnt_table_parse_stream`. If any of them fails, the empty `entries` is returned, which is also what happens today, because the loop is never entered in those cases. The order inside the condition matters, since short-circuit evaluation ensures that the parser runs only when the table and the stream exist.

There are two small differences in sequence. The iterator is now created before the text is parsed, which is harmless because it is only created with a direction and first meets the table in `mnt_table_next_fs`. The stream also stays open until `parse` returns instead of closing before the loop. It reads from the buffer of `mountInfo`, a reference to the caller's string that remains valid for the whole call, so the longer lifetime is safe.

I considered handing the `DriveUUIDs` callback a device number, so that `parse` would make the `stat` call itself. I decide against it, because `parse` is a public static function whose callback receives a device path, and that lets it run on plain text without real drives. Changing the callback would break that contract and make the function depend on the machine it runs on. I also leave `monitor_` as the raw pointer that the class declares, since owning it differently would need a change to the class declaration.

The tests should pin down results, not the helpers. The best entry point is `SystemMountTable::parse` with a fixed mountinfo line and a callback that returns a known UUID for `/dev/sdb1`: the entry should carry the mount point, the root, the device number and that UUID. A second line whose source the callback does not know, with an ordinary drive file system such as ext4, should give an entry without a UUID. The block device lookup depends on the real `/dev`, so it is better checked by reading than by a test that needs particular hardware.

@@ -44,17 +44,36 @@
     return std::nullopt;
 }
 
+// The device number of the drive or partition at a path, links followed; none for anything else.
+std::optional<dev_t> blockDeviceAt(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
 // Drives and partitions by device number, with the UUID of the file system on each.
 std::map<dev_t, std::string> uuidsByDevice() {
     std::map<dev_t, std::string> uuids;
     std::error_code error;
     for (const auto& link : fs::directory_iterator("/dev/disk/by-uuid", error)) {
-        struct stat device {};
-        if (stat(link.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode)) {
-            uuids.emplace(device.st_rdev, link.path().filename().string());
+        if (auto device = blockDeviceAt(link.path())) {
+            uuids.emplace(*device, link.path().filename().string());
         }
     }
     return uuids;
+}
+
+// The UUID of the drive at a mount's source path, out of those of `uuidsByDevice`. The source
+// names the drive, also for a btrfs subvolume, whose files report a device number of their own.
+std::optional<std::string> uuidOfDrive(const std::string& devicePath, const std::map<dev_t, std::string>& uuids) {
+    auto device = blockDeviceAt(devicePath);
+    auto found = device ? uuids.find(*device) : uuids.end();
+    if (found == uuids.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 struct TableFree {
@@ -62,6 +81,9 @@
 };
 struct IteratorFree {
     void operator()(libmnt_iter* iterator) const { mnt_free_iter(iterator); }
+};
+struct StreamClose {
+    void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
 } // namespace
@@ -86,11 +108,13 @@
 
 std::uint64_t SystemMountTable::generation() const {
     std::lock_guard lock(mutex_);
-    if (!monitor_ || mnt_monitor_wait(monitor_, 0) > 0) {
+    if (!monitor_) {
+        // Any call may follow a change that nobody told of.
+        return ++generation_;
+    }
+    if (mnt_monitor_wait(monitor_, 0) > 0) {
         ++generation_;
-        if (monitor_) {
-            mnt_monitor_event_cleanup(monitor_);
-        }
+        mnt_monitor_event_cleanup(monitor_);
     }
     return generation_;
 }
@@ -98,18 +122,14 @@
 std::vector<MountEntry> SystemMountTable::parse(const std::string& mountInfo, const DriveUUIDs& driveUUIDs) {
     std::vector<MountEntry> entries;
     std::unique_ptr<libmnt_table, TableFree> table(mnt_new_table());
-    FILE* stream = fmemopen(const_cast<char*>(mountInfo.data()), mountInfo.size(), "r");
-    if (!table || !stream) {
-        if (stream) {
-            std::fclose(stream);
-        }
+    std::unique_ptr<FILE, StreamClose> stream(fmemopen(const_cast<char*>(mountInfo.data()), mountInfo.size(), "r"));
+    std::unique_ptr<libmnt_iter, IteratorFree> iterator(mnt_new_iter(MNT_ITER_FORWARD));
+    if (!table || !stream || !iterator ||
+        mnt_table_parse_stream(table.get(), stream.get(), "mountinfo") != 0) {
         return entries;
     }
-    int failed = mnt_table_parse_stream(table.get(), stream, "mountinfo");
-    std::fclose(stream);
-    std::unique_ptr<libmnt_iter, IteratorFree> iterator(mnt_new_iter(MNT_ITER_FORWARD));
     libmnt_fs* entry = nullptr;
-    while (failed == 0 && iterator && mnt_table_next_fs(table.get(), iterator.get(), &entry) == 0) {
+    while (mnt_table_next_fs(table.get(), iterator.get(), &entry) == 0) {
         const char* target = mnt_fs_get_target(entry);
         const char* root = mnt_fs_get_root(entry);
         if (!target) {
@@ -133,16 +153,7 @@
     std::stringstream text;
     text << info.rdbuf();
     auto uuids = uuidsByDevice();
-    auto entries = parse(text.str(), [&](const std::string& devicePath) -> std::optional<std::string> {
-        // The source names the drive, also for a btrfs subvolume, whose files report a device
-        // number of their own.
-        struct stat device {};
-        if (stat(devicePath.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
-            return std::nullopt;
-        }
-        auto found = uuids.find(device.st_rdev);
-        return found == uuids.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    auto entries = parse(text.str(), [&](const std::string& devicePath) { return uuidOfDrive(devicePath, uuids); });
     std::lock_guard lock(mutex_);
     read_ = std::make_pair(current, entries);
     return entries;
